The concurrent attribute traffic test only looks at status codes and at how many requests each device received. A read that succeeds with another device's temperature, model name or vendor ID passes unnoticed, and so does a request that arrives naming the wrong attribute. Since the library serialises calls from many threads, such a mix-up is just what this test should catch. The values read under load should be checked against the device that was asked, the requests received should be accounted for by attribute, and threads writing to different devices at once should each read back what they wrote.

The attribute threads in AttributeTrafficWhileSessionsAndDevicesComeAndGo take one of three calls per round: a beacon set, a temperature read or a model name read. After the call, the code looks at result alone. A result of 0 adds one to requests[d], and anything else adds one to failures. The temperature lands in value and the model name lands in text, and then both are dropped. The churn threads treat the vendor ID in the same way.

So the test establishes that calls succeed and that the number of successful calls on a device equals the length of that device's log. It does not establish that the answer is right. In a library that serialises work from many threads, the interesting failure is a reply buffer or a device handle that is mixed up between two callers. Such a fault can leave every status at 0 and every total unchanged.

Take attribute thread t = 1 in round 4. The device index is (1 + 4) % 4 = 1, which is identifier 0x0200, and 4 % 3 = 1 selects the temperature read. Suppose the call returned 0 but delivered the temperature of device 2. Today requests[1] goes up by one, failures stays at 0 and the round counts as good. The wrong number in value is never compared with anything.

Comparing is only useful if the right answer differs from device to device. The devices come from installDevices, which takes nothing but PCI locations, so their temperatures and model names are probably the same defaults everywhere. A check against a shared default would accept the neighbour's answer as readily as the correct one. The devices therefore need distinct values before any thread starts.

I derive those values from the device index in three small functions. temperatureOf(d) gives 40 + d, vendorIdOf(d) gives 0x1A00 + d, and modelNameOf(d) ends in the index. In the example above the thread now expects 41. An answer of 42 from device 2 sets ownValue to false and adds one to wrongValues[1]. A churn thread that asks device 3 for its vendor ID expects 0x1A03.

The values go in through simwin::driver and its DriverControl setters, not through the library. Temperature, model name and vendor ID are read only for a driver request, so the library could not set them anyway. The control setters return nothing and belong to the simulator's scripting side, so they probably accept these attributes; that is the one assumption here I would confirm first. Building a whole MachineSpec by hand would also work, but it would replace the one-line installDevices call with bridges and nodes that this test does not care about.

Wrong values get their own counter instead of being added to failures. A refused call and a successful call with a foreign answer point to different faults, and a shared counter would hide which one occurred. I keep the counter per device, so that the message can name the device whose readers were misled. The comparison only counts when result is 0, because a failed read leaves value at its initial 0 and would otherwise be reported twice.

The text buffer needs care. The present code leaves text uninitialised, which is harmless while nobody reads it. Once it is compared as a C string, a reply without a terminator would run into garbage. I initialise the array to zeros, so the comparison holds whether or not the terminating NUL is part of the reply. The model names are far shorter than 64 characters, so zeros remain after the text.

The second gap lies in the logs. The check compares only requests[d] with the size of the log. If a model name request reached the driver as a second temperature request, the size would still match. kestrelDriver.h says that the attribute identifier is the first field of a get or set attribute request, so field32 at offset 0 identifies what each logged request asked for.

I therefore make requests two-dimensional, by device and by attribute, with attribute::kLast + 1 columns so that the identifier itself is the index. At the end, every identifier from kFirst to kLast is compared with its number of occurrences in the log. That also covers attributes nobody asked for, whose count has to be 0. The comparison with the full log size stays, now against the sum of the columns, because a request that names no known attribute would slip past the per-attribute counts.

The beacon remains the weak spot of this test. Several threads set the same device's beacon through two shared sessions, so no thread can say what a read should return, and ownValue simply stays true for a set. Adding reads there would give either a flaky check or an extra lock that removes the very overlap being tested.

A second test closes that gap by giving each of four threads a device of its own. Every round writes the beacon and reads it back, all through one shared session, so only the device identifier separates the callers. The value is (t + round) & 1. In round 0, thread 0 writes 0 and thread 1 writes 1, and each must read its own value. The variable answered starts as the opposite of written, so a get that returns 0 without filling it in counts as a mismatch too.

Threads are not in lockstep, so neighbouring devices do not hold opposite values at every instant. That affects how likely a mix-up is to show, not whether the test is sound: with correct code only thread t touches device t, so the read-back is deterministic. Setting the beacon to the value it already holds, as thread 0 does if the device starts with its beacon off, is a driver warning that the library returns as 0, so that round is not a failure. With 50 rounds of two calls, each device should log 100 beacon requests, well below the log capacity of 1024.

The failure and mismatch tallies in that test are plain vectors with one element per thread, sized before any thread starts and read only after the joins, so they need no atomics. Beyond that, the file needs the string header for the model names, and its opening comment should mention the new guarantee. No existing expectation becomes weaker: failures must still be 0, the log sizes must still match, and the new test also checks that closing its session leaves no file open.

@@ -1,10 +1,11 @@
 // Many threads at once through the exports: one manager, distinct handles, no deadlock, every
-// request reaching its driver exactly once.
+// request reaching its driver exactly once, and every value read being the asked device's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,30 @@
 
 using ConcurrencyTest = LibraryTest;
 
+// The values that a test's device number d answers with. They differ from device to device, so an
+// answer that comes from another device does not pass for the right one.
+uint32_t temperatureOf(std::size_t d) { return static_cast<uint32_t>(40 + d); }
+uint32_t vendorIdOf(std::size_t d) { return static_cast<uint32_t>(0x1A00 + d); }
+std::string modelNameOf(std::size_t d) { return "Test model " + std::to_string(d); }
+
+// Puts those values straight into the drivers, since a request could not set them.
+void giveOwnValues(const std::vector<std::string>& devices) {
+  for (std::size_t d = 0; d < devices.size(); ++d) {
+    simwin::DriverControl control = simwin::driver(devices[d]);
+    control.setAttributeU32(attribute::kTemperature, temperatureOf(d));
+    control.setAttributeU32(attribute::kVendorId, vendorIdOf(d));
+    control.setAttributeText(attribute::kModelName, modelNameOf(d));
+  }
+}
+
+// How many of the logged requests name this attribute, the first field of an attribute request.
+std::size_t requestsFor(const std::vector<simwin::LoggedRequest>& log, uint32_t identifier) {
+  return static_cast<std::size_t>(
+      std::count_if(log.begin(), log.end(), [identifier](const simwin::LoggedRequest& request) {
+        return field32(request, 0) == identifier;
+      }));
+}
+
 TEST_F(ConcurrencyTest, SimultaneousFirstSessionsShareOneManager) {
   installDevices({{1, 2, 3}, {4, 0, 0}});
   constexpr int kThreads = 8;
@@ -71,6 +96,7 @@
   const auto devices = installDevices({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}});
   const uint16_t identifiers[] = {0x0100, 0x0200, 0x0300, 0x0400};
   constexpr std::size_t kDevices = 4;
+  giveOwnValues(devices);
 
   // Two sessions with every device open, used by the attribute threads.
   const uint32_t shared[2] = {openSession(), openSession()};
@@ -84,7 +110,9 @@
   constexpr int kAttributeThreads = 6;
   constexpr int kChurnThreads = 3;
   constexpr int kRounds = 60;
-  std::atomic<unsigned> requests[kDevices] = {};
+  // Successful calls by device and attribute, and those that read a value not the device's own.
+  std::atomic<unsigned> requests[kDevices][attribute::kLast + 1] = {};
+  std::atomic<unsigned> wrongValues[kDevices] = {};
   std::atomic<unsigned> failures{0};
   StartLine start(kAttributeThreads + kChurnThreads);
   std::vector<std::thread> threads;
@@ -97,20 +125,28 @@
         // are thus on different devices in the same round.
         const std::size_t d = static_cast<std::size_t>(t + round) % kDevices;
         const uint32_t session = shared[(t + round) % 2];
+        uint32_t asked = attribute::kBeacon;
+        bool ownValue = true;  // stays so for a set, which reads nothing
         int32_t result;
         if (round % 3 == 0) {
           result = k().setAttributeU32(session, identifiers[d], attribute::kBeacon, static_cast<uint32_t>(round & 1));
         } else if (round % 3 == 1) {
           uint32_t value = 0;
-          result = k().getAttributeU32(session, identifiers[d], attribute::kTemperature, &value);
+          asked = attribute::kTemperature;
+          result = k().getAttributeU32(session, identifiers[d], asked, &value);
+          ownValue = value == temperatureOf(d);
         } else {
-          char text[64];
+          char text[64] = {};  // zeros, so the text ends even if the reply carries no NUL
           // The size goes in by address, so it is set to the full 64 again before each call.
           uint64_t size = sizeof text;
-          result = k().getAttributeUTF8(session, identifiers[d], attribute::kModelName, text, &size);
+          asked = attribute::kModelName;
+          result = k().getAttributeUTF8(session, identifiers[d], asked, text, &size);
+          ownValue = modelNameOf(d) == text;
         }
         // A beacon set to its current value is a warning, which also returns 0.
-        if (result == 0) requests[d].fetch_add(1); else failures.fetch_add(1);
+        if (result != 0) { failures.fetch_add(1); continue; }
+        requests[d][asked].fetch_add(1);
+        if (!ownValue) wrongValues[d].fetch_add(1);
       }
     });
   }
@@ -124,8 +160,12 @@
         const std::size_t d = static_cast<std::size_t>(t + round) % kDevices;
         if (k().openDeviceByDeviceIdentifier(session, identifiers[d]) != 0) failures.fetch_add(1);
         uint32_t value = 0;
-        if (k().getAttributeU32(session, identifiers[d], attribute::kVendorId, &value) == 0) requests[d].fetch_add(1);
-        else failures.fetch_add(1);
+        if (k().getAttributeU32(session, identifiers[d], attribute::kVendorId, &value) == 0) {
+          requests[d][attribute::kVendorId].fetch_add(1);
+          if (value != vendorIdOf(d)) wrongValues[d].fetch_add(1);
+        } else {
+          failures.fetch_add(1);
+        }
         // Even rounds close the device themselves and odd rounds leave it to closeSession, which
         // exercises both ways of ending a connection.
         if (round % 2 == 0) k().closeDevice(session, identifiers[d]);
@@ -136,13 +176,65 @@
   for (auto& thread : threads) thread.join();
 
   EXPECT_EQ(0u, failures.load());
-  for (std::size_t d = 0; d < kDevices; ++d)
-    EXPECT_EQ(requests[d].load(), requestsOf(devices[d]).size()) << "device " << identifiers[d];
+  for (std::size_t d = 0; d < kDevices; ++d) {
+    EXPECT_EQ(0u, wrongValues[d].load()) << "device " << identifiers[d];
+    const auto log = requestsOf(devices[d]);
+    std::size_t sent = 0;
+    for (uint32_t asked = attribute::kFirst; asked <= attribute::kLast; ++asked) {
+      EXPECT_EQ(requests[d][asked].load(), requestsFor(log, asked))
+          << "device " << identifiers[d] << ", attribute " << asked;
+      sent += requests[d][asked].load();
+    }
+    // The whole log too, for a request that names no known attribute.
+    EXPECT_EQ(sent, log.size()) << "device " << identifiers[d];
+  }
   for (uint32_t session : shared) k().closeSession(session);
   // The two shared sessions held 2 x 4 = 8 connections. A count above 0 means that one of these,
   // or one from a churn round, was left open.
   EXPECT_EQ(0u, simwin::openCounts().files);
 }
 
+TEST_F(ConcurrencyTest, ThreadsReadBackWhatTheyWroteToTheirOwnDevices) {
+  const auto devices = installDevices({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}});
+  const uint16_t identifiers[] = {0x0100, 0x0200, 0x0300, 0x0400};
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 50;
+  // One session for all threads, so only the device identifier tells their calls apart.
+  const uint32_t session = openSession();
+  for (uint16_t identifier : identifiers) ASSERT_EQ(0, k().openDeviceByDeviceIdentifier(session, identifier));
+  simwin::clearRequestLogs();
+
+  std::vector<unsigned> failures(kThreads, 0);
+  std::vector<unsigned> mismatches(kThreads, 0);
+  StartLine start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arriveAndWait();
+      for (int round = 0; round < kRounds; ++round) {
+        // Neighbouring devices get opposite values in the same round.
+        const uint32_t written = static_cast<uint32_t>((t + round) & 1);
+        uint32_t answered = written ^ 1u;  // wrong until the driver's answer arrives
+        if (k().setAttributeU32(session, identifiers[t], attribute::kBeacon, written) != 0 ||
+            k().getAttributeU32(session, identifiers[t], attribute::kBeacon, &answered) != 0)
+          ++failures[t];
+        else if (answered != written)
+          ++mismatches[t];
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(0u, failures[t]) << "thread " << t;
+    EXPECT_EQ(0u, mismatches[t]) << "thread " << t;
+    // One set and one get per round.
+    EXPECT_EQ(static_cast<std::size_t>(2 * kRounds), requestsFor(requestsOf(devices[t]), attribute::kBeacon))
+        << "thread " << t;
+  }
+  k().closeSession(session);
+  EXPECT_EQ(0u, simwin::openCounts().files);
+}
+
 }  // namespace
 }  // namespace kestrelTest
